The tests for the shared window helpers leave several documented promises unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these points:

- Focus is refused when a parent is disabled or hidden.
- Opening a file or URL reports success when a handler takes it.
- Colour blending accepts a negative fraction and returns an opaque colour.
- Filling a bitmap of another 32-bit format turns it into plain ARGB.
- The high-contrast refresh reports only a change.
- The no-printer answer follows its hook.
- Negative ordinals ending in 0 take "th"; the test comment currently says otherwise.

Helper behaviour stays as it is.

The helpers in `ovWinHelpers.h` and `ovNumericalSuffix.h` carry precise contracts in their comments, and windows throughout the program rely on them. Several of those contracts have no check behind them, and one comment in the ordinal test contradicts its header. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The first gap is focus. `TrySetFocus` promises to succeed only when the control is shown and enabled along with its parents. The focus test ends by expecting false for `shown`, a check on a field and its window. The case that matters in real dialogs is a field that is fine in itself but sits in a panel that is disabled or hidden. An implementation that asked only about the field's own explicit state would be wrong there.

I give that case its own test, with one `QLineEdit` inside a `panel` inside a shown window. The order of the checks matters. The field first accepts the focus, so the later refusals can only come from the panel. Then the panel is disabled, enabled again and hidden, with a refusal expected in each of the two bad states. Finally the panel is shown again, and the field must accept the focus and be the window's `focusWidget()`. That last step proves the refusals are not permanent.

The second gap is `ShellOpen`. It returns false when the desktop has no handler to start, yet the two calls in the test drop the result. If the function opened the document and still returned false, the test would pass while a caller could tell the user that opening had failed. Wrapping both calls in `EXPECT_TRUE` is enough. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the handlers are application-wide and point at a local object. A failing `ASSERT_TRUE` would leave the test before `unsetUrlHandler` runs, which the comment below the calls warns about. I leave the false result alone, since provoking it would depend on the desktop that runs the tests.

For `BlendColors` the table ends at 1.5, which goes beyond the second colour, but it has no row for a fraction below 0. With -1.5 the red channel is 0 - 382.5, which is held at 0. The green channel is 10 - 1.5 = 8.5, which rounds half to even to 8, and the blue channel is 255 + 382.5 = 637.5, which is held at 255. The expected colour is therefore (0, 8, 255). The green value does the real work. A fraction held at 0 would leave it at 10, and rounding halves upwards would give 9, so this one row tells both mistakes apart from the correct result.

The blend is also documented as opaque, and the table cannot show that. `Describe` prints only red, green and blue, so a wrong alpha would go through the loop unseen. I add one blend of two translucent colours with alphas 40 and 200 at fraction 0.5. The channels must still come out as (128, 10, 128), and `alpha()` must be 255. An implementation that blended alpha as well would give 120. I keep this outside the table, because a column for alpha would say 255 in every row.

The bitmap helpers promise that the image is made 32-bit ARGB and that the colour is not premultiplied. The lines around the end of that test check the pixel at (2, 1) of `bitmap` and an empty image, but they do not hand over an image in another format. Two formats are worth trying. `Format_RGB32` has no usable alpha, so without a conversion the requested 128 would be lost. `Format_ARGB32_Premultiplied` has an alpha but stores the channels scaled by it, so a colour written without a conversion would be read back wrongly.

For each of the two formats I check the resulting format, the size and all six pixels of the 3 by 2 image. With the input 200, 100, 50, 128, each pixel must equal `qRgba(200, 100, 50, 128)`. Checking the format as well as the pixels is deliberate, because `pixel()` converts on reading and could hide small rounding losses in premultiplied storage. Both images are filled with white first, so a pixel that was skipped would stand out.

`RefreshHighContrast` reads the desktop's setting into the caller's variable and returns true when that changed it. The real setting depends on the machine, so I cannot expect a fixed value. Instead I read `IsHighContrast()` once and start from its opposite. The first refresh must then return true and correct the variable, and the second must return false and leave it alone. This holds on a high-contrast desktop and on an ordinary one alike. I check the variable after each call, since a correct return value with an unchanged variable would be just as harmful.

`NoPrinterInstalled` offers a hook precisely so that tests can answer for it. One answer would not prove much, because it might coincide with what the machine says by itself. I therefore set a hook that returns true, then one that returns false, and expect the function to follow both. The setter returns a hook, probably the one that was installed before, so I pass that value back at the end. The checks between are `EXPECT` macros, which means the restoring call runs even when one of them fails.

The ordinal test has a wrong comment as well as a gap. It says that negative numbers get an empty suffix, while the header limits this to negative numbers whose last digit is not 0. The table has -1, -3 and -12, all with an empty suffix, so it never meets the exception. For -10 and -20 the header leaves "th" as the only sensible reading. I add both, and I add -21 with an empty suffix so that a two-digit negative number ending in 1 stays on the other side of the rule. The comment then states the rule with its exception.

I considered changing `OrdinalSuffix` to match the simpler comment, but the header spells out the exception on purpose, so the test comment is what has to give way. No other helper needs to change, and the existing checks stay as strict as they are. All the new expectations come from the documented contracts or from arithmetic on the inputs. The classes and functions they use come from headers the test already includes, so no new include is needed.

@@ -59,13 +59,34 @@
     EXPECT_FALSE(TrySetFocus(shown));
 }
 
+TEST(WinHelpers, TrySetFocusNeedsShownAndEnabledParents)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new QWidget(&window);
+    auto *edit = new QLineEdit(panel);
+    layout->addWidget(panel);
+    window.show();
+
+    // The field itself is never hidden or disabled, so each refusal comes from the panel around it.
+    EXPECT_TRUE(TrySetFocus(edit));
+    panel->setEnabled(false);
+    EXPECT_FALSE(TrySetFocus(edit));
+    panel->setEnabled(true);
+    panel->hide();
+    EXPECT_FALSE(TrySetFocus(edit));
+    panel->show();
+    EXPECT_TRUE(TrySetFocus(edit));
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
 TEST(WinHelpers, ShellOpenHandsFilesAndUrlsToTheDesktop)
 {
     TUrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("lectrixtest"), &catcher, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-    ShellOpen(QStringLiteral("lectrixtest://host/page"));
-    ShellOpen(QStringLiteral("/tmp/some folder/notes.pdf"));
+    EXPECT_TRUE(ShellOpen(QStringLiteral("lectrixtest://host/page")));
+    EXPECT_TRUE(ShellOpen(QStringLiteral("/tmp/some folder/notes.pdf")));
     // Handlers are application-wide and point at a local object. They are removed before
     // ASSERT_EQ, which leaves the test at once when it fails.
     QDesktopServices::unsetUrlHandler(QStringLiteral("lectrixtest"));
@@ -128,10 +149,15 @@
         {0, QColor(0, 10, 255)},     {1, QColor(255, 11, 0)},
         {0.5, QColor(128, 10, 128)},                            // 127.5 → 128, 10.5 → 10, 127.5 → 128
         {0.25, QColor(64, 10, 191)}, {1.5, QColor(255, 12, 0)}, // kept within 0..255
+        {-1.5, QColor(0, 8, 255)},                              // -382.5 → 0, 8.5 → 8, 637.5 → 255
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Describe(BlendColors(a, b, c.Fraction)), Describe(c.Expected)) << c.Fraction;
     }
+    // Describe leaves the alpha out, so it is checked apart: translucent colours blend to an opaque one.
+    const QColor blended = BlendColors(QColor(0, 10, 255, 40), QColor(255, 11, 0, 200), 0.5);
+    EXPECT_EQ(Describe(blended), Describe(QColor(128, 10, 128)));
+    EXPECT_EQ(blended.alpha(), 255);
 }
 
 TEST(WinHelpers, ColorToHexRGBPutsRedFirst)
@@ -193,6 +219,21 @@
     EXPECT_EQ(bytes[3], 128);
     FillBitmapColor(QColor(1, 2, 3), 4, bitmap);
     EXPECT_EQ(bitmap.pixel(2, 1), qRgba(1, 2, 3, 4));
+
+    // Images of other formats are made 32-bit ARGB: the first here has no alpha to keep, the second
+    // would store the colour premultiplied.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage other(3, 2, format);
+        other.fill(Qt::white);
+        FillBitmapRGBA(200, 100, 50, 128, other);
+        EXPECT_EQ(other.format(), QImage::Format_ARGB32) << format;
+        ASSERT_EQ(other.size(), QSize(3, 2)) << format;
+        for (int y = 0; y < other.height(); ++y) {
+            for (int x = 0; x < other.width(); ++x) {
+                EXPECT_EQ(other.pixel(x, y), qRgba(200, 100, 50, 128)) << format << " at " << x << ", " << y;
+            }
+        }
+    }
 
     QImage empty;
     FillBitmapRGBA(1, 2, 3, 4, empty);
@@ -250,6 +291,27 @@
     }
 }
 
+TEST(WinHelpers, RefreshHighContrastReportsOnlyAChange)
+{
+    // The desktop running the tests decides the setting, so the check starts from its opposite.
+    const bool actual = IsHighContrast();
+    bool known = !actual;
+    EXPECT_TRUE(RefreshHighContrast(known));
+    EXPECT_EQ(known, actual);
+    EXPECT_FALSE(RefreshHighContrast(known));
+    EXPECT_EQ(known, actual);
+}
+
+TEST(WinHelpers, NoPrinterInstalledFollowsTheHook)
+{
+    // Both answers are tried, since one alone could be what the machine says without the hook.
+    const TovNoPrinterInstalledHook previous = SetNoPrinterInstalledHook([] { return true; });
+    EXPECT_TRUE(NoPrinterInstalled());
+    SetNoPrinterInstalledHook([] { return false; });
+    EXPECT_FALSE(NoPrinterInstalled());
+    SetNoPrinterInstalledHook(previous);
+}
+
 TEST(WinHelpers, DisplayNameIsTheFirstFieldOfTheAccountComment)
 {
     EXPECT_EQ(DisplayNameFromGecos(QStringLiteral("Anna Smith,Room 4,555-1234,,")), QStringLiteral("Anna Smith"));
@@ -266,13 +328,15 @@
     const struct
     {
         // The last digit decides unless the last two are 11, 12 or 13: 111 ends in 11 and takes
-        // th, 121 ends in 21 and takes st. Negative numbers get an empty suffix.
+        // th, 121 ends in 21 and takes st. Negative numbers get an empty suffix unless they end in
+        // 0, which takes th as it does above zero.
         int N;
         const char *Suffix;
     } cases[] = {
         {0, "th"},   {1, "st"},   {2, "nd"},   {3, "rd"},   {4, "th"},    {9, "th"},  {10, "th"},  {11, "th"},
         {12, "th"},  {13, "th"},  {14, "th"},  {21, "st"},  {22, "nd"},   {23, "rd"}, {100, "th"}, {101, "st"},
         {111, "th"}, {112, "th"}, {113, "th"}, {121, "st"}, {1002, "nd"}, {-1, ""},   {-3, ""},    {-12, ""},
+        {-10, "th"}, {-20, "th"}, {-21, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(OrdinalSuffix(c.N), QString::fromLatin1(c.Suffix)) << c.N;
